When the updater refuses to replace the program on Linux, the answer is the same sentence whether the folder is missing or read-only, the file is read-only, or a package manager owns the program. Whoever has to sort out the machine cannot tell which. Ownership queries that cannot be started or run out of time also pass silently, as does a failed sync of the folder after an install. Please have the updater say on standard error what happened in these cases. A package tool that simply isn't installed should stay quiet. Results and existing error texts must not change.

`check_replaceable` folds several separate questions into one `bool ok`: whether the folder can be looked up, whether it is writable, whether it can be entered, whether an existing file is writable and, for the superuser, whether a package manager owns the program. When `ok` ends up false, the function returns one fixed sentence about the system's package manager. By then the answer to which question failed is gone, and so is the `errno` value that `stat` or `access` left behind.

The same loss happens further down. In `query_says_owned`, a nonzero result from `posix_spawn` becomes a plain `false`, and so does a query that is killed after its time bound. Both count as "not known", which is the documented rule, but a superuser's install may then go ahead because a query never answered, and nothing records that. At the end of `install_package`, the result of `fsync` on the folder is dropped, and a failed `open` of the folder skips the sync altogether, although the comment there says the rename must reach the disk.

I keep the returned error text as it is. It is written for the person using the program, and the updater service probably passes it on to the page, where tests or page code may rely on the wording. The detail is for whoever administers the machine, so standard error is the better place. A small `report` helper that prints one line with the prefix `updater: ` is enough, and it needs only `<cstdio>`. I don't want to widen `ReplaceRules` or the `Result` type for this, because other files depend on both.

In `check_replaceable`, I replace the flag with a `refusal` string filled by an `else if` chain that asks the questions in their present order, so that short-circuiting is preserved: a later question is asked only if the earlier ones passed. An empty `refusal` means success, exactly where `ok` was true. Where `stat` on the folder or the `X_OK` test fails, I pass `errno` through `error_text`. For the write tests I only say "not writable", because `user_may_write` can also refuse on the mode bits, and in that case `errno` would say nothing reliable.

For ownership, the yes-or-no answer of `package_managers_own` is too thin, because the useful fact is who claims the file. I turn it into `package_manager_claim`, which returns the reason as text, or an empty string when nobody claims the path. It sits in the unnamed namespace, so no other file can depend on the old name. Indexing `q[0]` in the reason is safe, since an empty query is never answered with yes.

Take `/opt/app/app`, run by an ordinary user whose folder `/opt/app` belongs to root. Today the caller gets the sentence that the program cannot update itself, and nothing else appears. With the change the caller gets the same sentence, and standard error shows `updater: /opt/app/app cannot be replaced: its folder is not writable`. If the superuser runs it and the `/usr/bin/dpkg` query exits with status 0, the returned sentence is again the same, but the line ends in `/usr/bin/dpkg counts it as part of a package`.

Two cases need care. The default rules ask both dpkg and rpm, and most systems have only one of them, so reporting `ENOENT` from `posix_spawn` would print noise on healthy machines; I leave that one out and report other spawn errors. For the folder sync, a folder with write and search permission but no read permission passes the check, yet opening it with `O_RDONLY` fails with `EACCES`. The update is in place by then, so the install must still return success, and the line has to say that the file is replaced but the folder was not synced. I save `errno` before building that text, so that nothing in between can overwrite it.

A test should capture standard error and pin the reason for a folder that does not exist, for a superuser rule set whose query succeeds, and for a query that outlives a short `query_bound`. It should also confirm that a query naming a missing program prints nothing, and that the returned results and texts are as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,9 @@
 namespace {
 
 std::string error_text(const char* what, int err) { return std::string(what) + ": " + services::os_error_text(err); }
+
+// One line on standard error, for details that the returned texts leave out.
+void report(const std::string& text) { std::fprintf(stderr, "updater: %s\n", text.c_str()); }
 
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -62,7 +66,11 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        // Most systems have only one of the package tools: a missing one is no news.
+        if (spawned != ENOENT) report(query[0] + " could not be run: " + services::os_error_text(spawned));
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() + bound;
     int status = 0;
     for (;;) {
@@ -75,14 +83,16 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    report(query[0] + " did not answer within " + std::to_string(bound.count()) + " ms");
     return false;
 }
 
-bool package_managers_own(const std::string& path, const ReplaceRules& rules) {
-    if (under_usr(path)) return true;
+// Why the path counts as the package manager's; empty when it does not.
+std::string package_manager_claim(const std::string& path, const ReplaceRules& rules) {
+    if (under_usr(path)) return "it is under /usr";
     for (const auto& q : rules.owner_queries)
-        if (query_says_owned(q, path, rules.query_bound)) return true;
-    return false;
+        if (query_says_owned(q, path, rules.query_bound)) return q[0] + " counts it as part of a package";
+    return {};
 }
 
 }  // namespace
@@ -115,11 +125,20 @@
     const auto slash = target_path.rfind('/');
     const std::string dir = slash == 0 ? "/" : target_path.substr(0, slash);
     struct stat st{};
-    bool ok = ::stat(dir.c_str(), &st) == 0 && user_may_write(dir, st) && ::access(dir.c_str(), X_OK) == 0;
+    std::string refusal;
+    if (::stat(dir.c_str(), &st) != 0)
+        refusal = error_text("its folder cannot be looked up", errno);
+    else if (!user_may_write(dir, st))
+        refusal = "its folder is not writable";
+    else if (::access(dir.c_str(), X_OK) != 0)
+        refusal = error_text("its folder cannot be entered", errno);
     // A program file that is not there yet leaves only its folder to check.
-    if (ok && ::stat(target_path.c_str(), &st) == 0) ok = user_may_write(target_path, st);
-    if (ok && rules.superuser) ok = !package_managers_own(target_path, rules);
-    if (ok) return Unit{};
+    else if (::stat(target_path.c_str(), &st) == 0 && !user_may_write(target_path, st))
+        refusal = "the file is not writable";
+    else if (rules.superuser)
+        refusal = package_manager_claim(target_path, rules);
+    if (refusal.empty()) return Unit{};
+    report(target_path + " cannot be replaced: " + refusal);
     return R::error("This program cannot update itself: " + target_path +
                     " cannot be replaced by this user. It is updated by the system's package manager.");
 }
@@ -161,10 +180,11 @@
     }
     // The rename itself must reach the disk before the program says it is done.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    if (dfd < 0 || ::fsync(dfd) != 0) {
+        err = errno;
+        report(target_path + " is replaced, but its folder was not synced to disk: " + services::os_error_text(err));
     }
+    if (dfd >= 0) ::close(dfd);
     return Unit{};
 }
 
